Tab characters get no special treatment in rendered text: DrawTextW draws a tab as an ordinary glyph with a fixed advance, and GetTextWidthF adds that same advance. Text after a tab therefore starts wherever the preceding text happens to end, so tab-separated lines do not form columns.

A tab should draw nothing and move on to the next tab stop. Stops should lie four space widths apart, counted from the start of the string, with a small minimum gap. Measured widths, including the estimate used when no advances are available, should follow the same rule. Text without tabs must render and measure exactly as now.

DrawTextW walks the string one wchar_t at a time, asks fonts.GlyphFor for a glyph, queues it in glyphBuffer and adds glyph.advance to pen. GetTextWidthF does the same walk and adds the advances to sum. Neither loop checks for L'\t', so a tab goes through CairoFonts::DisplayCodePoint and GlyphFor like a letter. What appears on screen depends on the font and is probably a missing-glyph box or a blank. Whatever the glyph is, its advance ignores where the pen stands, and that is why columns cannot line up.

Suppose a font has a space advance of 4, an "i" advance of 3 and an "m" advance of 10, and text is drawn at x = 20. Today the character after the tab in "i\tz" starts at 23 plus the tab glyph's advance, and in "m\tz" at 30 plus that advance, so the two are always 7 units apart. With stops every four spaces, the spacing is 16. Both tabs move the offset to 16, and both "z" glyphs start at 36.

Replacing each tab with a fixed number of spaces would be simpler, but it keeps the same fault, because a constant advance cannot absorb the different widths before it. The stop has to be computed from the current offset. I count stops from the start of the string and not from the surface's left edge, because GetTextWidthF does not receive x and could not otherwise agree with the drawing. The consequence is that a caller that draws one line in several pieces gets stops relative to each piece. Whether any control does that with tabs still has to be checked.

Rounding needs care. The offset is a sum of float advances, so eight spaces may add up to slightly less than two full spacings. A plain "next multiple" rule would then pick the stop that the pen has practically reached, and the tab would have almost no width. nextTabStop therefore adds half a space before taking the floor, which skips a stop that is half a space away or less. With a space of 4, an offset of 15 goes to 32 and not to 16. This also keeps the text on both sides of a tab visibly apart. If the space has no positive advance, there is no spacing to divide by, so the offset comes back unchanged.

Drawing and measuring must reach the same stops, yet DrawTextW keeps pen as a double that starts at x, while GetTextWidthF sums floats from zero. Near a boundary the two could choose different stops. I do not want to change the type of either sum, since that could slightly move text without tabs. Instead, DrawTextW keeps a second float offset, summed exactly as in GetTextWidthF, and only a tab sets pen from it. Without a tab, pen goes through the same additions as before.

The tab check comes before the glyph lookup in the drawing loop. A tab therefore queues nothing and cannot trigger the FlushText that a change of face causes, so glyphs before and after it can still share one batch when face and colour match. The space advance is looked up only when a tab occurs, so other text does no extra lookup.

The estimate in GetTextWidthF, used when sum is still zero, also counts a tab as one character. "a\tb" at 16 pixels gives 3 × 16 × 0.6 = 28.8 today. Counting columns with the same four-column stops gives 1, then 4, then 5, so the estimate becomes 48. Without tabs the column count equals text.size(), and the expression around it stays the same, so those results do not change.

A test should check that "i\t" and "m\t" measure the same when both letters are well short of the first stop, and that this width is four times the space advance. It should also check that a tab after exactly four spaces reaches the second stop. For drawing, "i\tz" should match "i" and "z" drawn separately, with the "z" placed at the stop, in a font where that stop falls on a whole unit. Tab-free strings should keep their present widths.

@@ -4,8 +4,9 @@
  * through FastTarget; Cairo drawing uses Canvas. Switching between the two hands the surface over
  * with Cairo's flush and mark-dirty calls. Text is queued as glyphs in glyphBuffer and drawn in
  * batches by FlushText whenever the face or colour changes, before any other drawing, clip change
- * or readback, so painting order is kept. Clips are mirrored as Cairo save/restore levels and as
- * pixel boxes for FastFill. Frames are handed to the paint target or encoded as PNG.
+ * or readback, so painting order is kept. Tabs queue no glyph; they move the pen to tab stops, and
+ * measuring follows the same stops. Clips are mirrored as Cairo save/restore levels and as pixel
+ * boxes for FastFill. Frames are handed to the paint target or encoded as PNG.
  */
 #include "ui/cairo/cairo_renderer.h"
 
@@ -109,6 +110,27 @@
     cairo_close_path(cr);
 }
 
+// Tab stops lie this many space widths apart, counted from the start of the text.
+constexpr size_t tabSpaces = 4;
+
+// Where a tab at `offset` from the start of the text moves the pen, in a font whose space
+// advances by `space`.
+float nextTabStop(float offset, float space) {
+    // Without a space width there are no stops, and the tab takes no room.
+    if (!(space > 0.0f)) return offset;
+    const float spacing = space * tabSpaces;
+    // A stop half a space ahead or less is passed over, so a tab always leaves a visible gap and
+    // rounding in the summed advances cannot make it vanish.
+    return (std::floor((offset + space / 2.0f) / spacing) + 1.0f) * spacing;
+}
+
+// The length of the text in columns of one character each, with tabs filling up to the next stop.
+size_t countColumns(const std::wstring& text) {
+    size_t columns = 0;
+    for (wchar_t c : text) columns = c == L'\t' ? (columns / tabSpaces + 1) * tabSpaces : columns + 1;
+    return columns;
+}
+
 // cairo_surface_write_to_png_stream calls this repeatedly with successive chunks, so the PNG
 // accumulates in the string passed as closure.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -481,7 +503,14 @@
     // advances; nothing is shaped or kerned.
     const double baseline = y + font->ascent;
     double pen = x;
+    // The advances summed as GetTextWidthF sums them, so that both reach the same tab stops.
+    float offset = 0.0f;
     for (wchar_t c : text) {
+        if (c == L'\t') {
+            offset = nextTabStop(offset, fonts.GlyphFor(*font, U' ').advance);
+            pen = x + static_cast<double>(offset);
+            continue;
+        }
         const CairoFonts::Glyph& glyph = fonts.GlyphFor(*font, CairoFonts::DisplayCodePoint(c));
         cairo_scaled_font_t* face = font->faces[glyph.face].scaled;
         // A change of face (a fallback glyph) or of colour draws the queued glyphs first, since
@@ -494,6 +523,7 @@
         // The glyph is only queued; it reaches the surface at the next flush.
         glyphBuffer.push_back({glyph.index, pen, baseline});
         pen += glyph.advance;
+        offset += glyph.advance;
     }
     return true;
 }
@@ -504,13 +534,19 @@
     CairoFonts::Font* font = FontOf(fontName, fontSize, bold);
     float sum = 0.0f;
     if (font) {
-        for (wchar_t c : text) sum += fonts.GlyphFor(*font, CairoFonts::DisplayCodePoint(c)).advance;
+        for (wchar_t c : text) {
+            if (c == L'\t') {
+                sum = nextTabStop(sum, fonts.GlyphFor(*font, U' ').advance);
+            } else {
+                sum += fonts.GlyphFor(*font, CairoFonts::DisplayCodePoint(c)).advance;
+            }
+        }
     }
     // When no font or no advances are available, the width is estimated at 0.6 of the pixel size
-    // per character; for example, 5 characters at 16 pixels give 48.
+    // per column; for example, 5 characters without tabs at 16 pixels give 48.
     if (sum == 0.0f) {
         float pixels = PointsToPixels(fontSize ? fontSize : defaultFontSize);
-        sum = static_cast<float>(text.size()) * pixels * 0.6f;
+        sum = static_cast<float>(countColumns(text)) * pixels * 0.6f;
     }
     return sum;
 }
